The rectangle lookup knows screens only by output name. On a server with RandR 1.5, a user can define monitors of their own, for example to split one wide panel in two with xrandr's --setmonitor, and looking up such a monitor by its name finds nothing. We want the lookup to give the rectangle of an active user-defined monitor under the name the user gave it, and to keep up when such monitors are defined or deleted. Output names must keep giving the rectangles they give today, and servers older than 1.5 must keep working as they do.

The map that frame searches goes from output name to rectangle, as the comment at the top of the file says. In read it is filled from the screen resources, one output at a time, and then moved into frames_. RandR 1.5 adds a second kind of named rectangle, the monitor, which need not match an output at all. Since read never asks the server for monitors, a name that exists only as a monitor has no entry in the map.

Take a panel on DP-1 showing 3440x1440 at 0,0, on which the user has defined two monitors: Left, 1720x1440 at 0,0, and Right, 1720x1440 at 1720,0. Today the map holds one entry, DP-1, so a lookup of Right fails. With the monitors included it holds three: DP-1 is still 0, 0, 3440, 1440, and Right gives 1720, 0, 1720, 1440. This matters because recent Qt versions probably name their screens after monitors where the server has them, so a caller starting from a screen name can arrive with Right rather than DP-1.

I could replace the walk over outputs with the monitor list on new servers, but that would lose names that resolve today. Two outputs showing the same crtc are probably reported as one monitor, named after just one of them. So I keep the outputs as they are and only add to them. The server also makes up monitors for outputs that nobody has grouped, and marks them automatic. I skip those, because their outputs are already in the map. For the rest I use emplace, so if a monitor ever carried an output's name, the output's rectangle would win and the existing answer would stand.

The request has to be gated on the version. Sending it to a server that lacks it raises an X error, and Xlib's default handler ends the process on one. The constructor already has major and minor at hand after the version check, so I store the answer in Connection as hasMonitors, true for 1.5 and up. For version 1.4 it is false: the monitor request is never sent, no extra events are selected, and the map is the one we have now. For 1.6 it is true.

Keeping up with changes needs one more subscription. The present mask covers screen, crtc and output changes, and RandR defines no event for monitors. Defining or deleting one is announced by a ConfigureNotify on the root window, so the connection has to select StructureNotifyMask there as well. The connection is private, so this event mask cannot disturb one that Qt sets on its own connection. I select it before the first read, for the same reason the existing comment gives for the RandR events: a change made in between still arrives.

The top comment says that drain rereads the map and reports only real differences, so the new event should need no handling of its own. A resize may now bring a ConfigureNotify alongside the RandR events, which costs at most another read. The visible effect for the owner of the changed callback is that it also runs when a user-defined monitor appears, moves or goes away. That is wanted, since the answers from the lookup have changed.

Monitors are read inside the branch where the resources were obtained. If the resources are missing, the map therefore ends up empty rather than holding monitors without their outputs. Within the monitor list, a zero width or height is skipped, and so is a name the server cannot give, because XGetAtomName can return null. The cost is one round trip for the list, plus one per user-defined monitor for its name. All of it happens before the mutex is taken, so frame is not held up.

A test needs a server with RandR 1.5, probably a virtual one. It should define a monitor over part of an output, check that its name gives the part and the output's name still gives the whole, and then delete the monitor and check that the callback runs and the name is gone. That run would also confirm that the server in use does send the ConfigureNotify, which is the one thing here I take from the protocol rather than from this code.

@@ -1,8 +1,9 @@
 /*
- * Keeps a map from output name to its rectangle, read over a private X connection. The constructor
- * subscribes to RandR events, fills the map and has a socket notifier call drain, which rereads it
- * and reports only real differences. A mutex guards the map alone, so frame can look up a
- * rectangle while read is talking to the server.
+ * Keeps a map from the name of an output, or of a monitor defined by the user, to its rectangle,
+ * read over a private X connection. The constructor subscribes to RandR events and to changes of
+ * the root window, fills the map and has a socket notifier call drain, which rereads it and reports
+ * only real differences. A mutex guards the map alone, so frame can look up a rectangle while read
+ * is talking to the server.
  */
 #include "ui/RandrOutputs.h"
 
@@ -20,11 +21,33 @@
 
 namespace {
 Log log("ui.windows");
+
+// Adds the active monitors that a user defined (xrandr --setmonitor), under the names they were given.
+void addMonitors(Display* d, std::map<std::string, RandrOutputs::PixelRect>& frames)
+{
+    int count = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(d, DefaultRootWindow(d), True, &count);
+    if (!monitors)
+        return;
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo& monitor = monitors[i];
+        // The server makes automatic monitors from outputs, which the map already has.
+        if (monitor.automatic || monitor.width <= 0 || monitor.height <= 0)
+            continue;
+        if (char* name = XGetAtomName(d, monitor.name)) {
+            // emplace leaves an output of the same name as it is.
+            frames.emplace(name, RandrOutputs::PixelRect{monitor.x, monitor.y, monitor.width, monitor.height});
+            XFree(name);
+        }
+    }
+    XRRFreeMonitors(monitors);
+}
 }
 
 struct RandrOutputs::Connection {
     Display* display = nullptr;
     int eventBase = 0;
+    bool hasMonitors = false;
     ~Connection()
     {
         if (display)
@@ -52,8 +75,13 @@
         connection_->display = nullptr;
         return;
     }
+    // Monitors came with 1.5; asking an older server for them is an X error, which ends the program.
+    connection_->hasMonitors = major > 1 || (major == 1 && minor >= 5);
     // Subscribing before the first read means a change made in between still arrives as an event.
     XRRSelectInput(d, DefaultRootWindow(d), RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+    // RandR has no event for a monitor being defined or deleted; the root gets a ConfigureNotify.
+    if (connection_->hasMonitors)
+        XSelectInput(d, DefaultRootWindow(d), StructureNotifyMask);
     read();
     XFlush(d);
     notifier_ = std::make_unique<QSocketNotifier>(ConnectionNumber(d), QSocketNotifier::Read);
@@ -127,6 +155,8 @@
             XRRFreeOutputInfo(output);
         }
         XRRFreeScreenResources(resources);
+        if (connection_->hasMonitors)
+            addMonitors(d, frames);
     }
     std::lock_guard lock(mutex_);
     frames_ = std::move(frames);
